The public header lets properties 1 to 14 be set in any order, but the naming table is run in one order only: account, layout switch, name. Run its rows with the switch set before the account as well. Also check that a name given while the account is empty is completed once an account arrives, and follows a later switch. Otherwise an order-dependent naming bug could go unnoticed.

The comment above `NamingCase` fixes one sequence for the table: account, then switch, then name. The interface promises more, because vekturo.h tells callers to set properties 1-14 in any order before `VekAddHeader`. A caller who sets property 3 before property 14 relies on behaviour that the table does not exercise. If setting the switch to "F" with no account present failed, or left a layout behind that the account did not replace, the rows would still pass in their present order.

The simplest remedy is to reuse `kNamingCases` with the first two setters swapped. The expected values need no second copy, since the name is still given last and both orders reach the same account and switch before naming runs. I prefer a separate test to an inner loop over orders in the existing one: a failure then names the order at fault, and the existing test keeps its shape. Each row starts with `VekResetAllProperties()`, so that neither the switch nor the format code of the previous row carries over. The comment on the struct has to change too, because the account and the switch no longer come in one fixed order.

Giving the name first is a different matter and does not suit the table. Its `status` field describes setting the name after the account is known, whereas a bare name without an account is refused with `VEK_NO_EXTENSION`. Names that already carry an extension may be accepted at that point, so one status for all rows would be wrong. A short test with the bare name "pay" is clearer. It sets the account to the empty text first, which makes the absence of an account explicit.

Take "pay" at `kBank01`. The new test expects `VEK_NO_EXTENSION`, the name still reading "pay" and an empty format code. Setting the account must then succeed and give "pay.txt" with format code "01". Changing the switch to "F" must give "pay.pc1" with format code "pc1". The comment on the neighbouring rename test already says that each switch works from the name as it now stands, so this last step starts from "pay.txt", not from "pay". Today the table's sequence never has the name waiting for the account, so a refused name that was kept but not completed by a later account would not show up there.

I leave out the case where "F" is set, the account is empty and the name is given. Nothing I know of the interface settles which extension or status that should produce, and a guess would pin down behaviour nobody has specified. The swapped-order test does pass through "F" without an account, but it checks the name and the format code only once all three values are set. The `Set` calls in between still require `VEK_OK`, which is what a caller using that order needs. Only test code changes, so library users notice nothing.

@@ -27,8 +27,8 @@
 constexpr const char* kBank31 = "31-2800-1234560-00";
 constexpr const char* kBank38 = "38-9000-1234560-00";
 
-// The first three fields are set in the order account, switch, name; the last three are what must
-// come of it.
+// The first three fields are set with the name last and the account and the switch in either
+// order; the last three are what must come of it.
 struct NamingCase {
   const char* account;
   const char* own_layout;
@@ -81,6 +81,34 @@
     EXPECT_EQ(c.file_name, Get(VEK_PROP_FILE_NAME));
     EXPECT_EQ(c.format_code, BatchContext::Global().FormatCode());
   }
+}
+
+// Properties may be set in any order: a switch set while there is no account yet must count just
+// as much once the account and the name follow.
+TEST_F(FileNamingTest, SwitchSetBeforeTheAccountChoosesAlike) {
+  for (const NamingCase& c : kNamingCases) {
+    SCOPED_TRACE(std::string(c.own_layout) + " " + c.account + " " + c.name);
+    VekResetAllProperties();
+    Set(VEK_PROP_BANK_OWN_LAYOUT, c.own_layout);
+    Set(VEK_PROP_ORIGINATOR_ACCOUNT, c.account);
+    Set(VEK_PROP_FILE_NAME, c.name, c.status);
+    EXPECT_EQ(c.file_name, Get(VEK_PROP_FILE_NAME));
+    EXPECT_EQ(c.format_code, BatchContext::Global().FormatCode());
+  }
+}
+
+// A bare name is refused while the account is empty, but it is kept, so the account completes it.
+TEST_F(FileNamingTest, NameGivenBeforeTheAccountIsCompletedByIt) {
+  Set(VEK_PROP_ORIGINATOR_ACCOUNT, "");
+  Set(VEK_PROP_FILE_NAME, "pay", VEK_NO_EXTENSION);
+  EXPECT_EQ("pay", Get(VEK_PROP_FILE_NAME));
+  EXPECT_EQ("", BatchContext::Global().FormatCode());
+  Set(VEK_PROP_ORIGINATOR_ACCOUNT, kBank01);
+  EXPECT_EQ("pay.txt", Get(VEK_PROP_FILE_NAME));
+  EXPECT_EQ("01", BatchContext::Global().FormatCode());
+  Set(VEK_PROP_BANK_OWN_LAYOUT, "F");
+  EXPECT_EQ("pay.pc1", Get(VEK_PROP_FILE_NAME));
+  EXPECT_EQ("pc1", BatchContext::Global().FormatCode());
 }
 
 // Each switch works from the name as it now stands, not as first given: x.mt9 becomes x.pc1, and
